When another copy of the program holds the collection but does not answer, the later start tells the user to end that copy if it hangs, yet never says which process it is. If the copy is merely suspended, for example by Ctrl+Z in its terminal, ending it is needless and may cost unsaved work. Both the standard error output and the box should also give the process number of that copy. When it is suspended, they should say so and show how to resume it. If the process cannot be determined, both messages should read as they do today.

TellProgramNotAnswering reports a later start whose request got no answer. It prints an English sentence on standard error and shows a Russian box, and both end with the same advice: if the other copy hangs, end it and start again. The only details filled in are the collection's path and the number of seconds waited. The user is asked to end a process that nothing identifies, and several copies may be running at once on different collections.

The second gap is the reason for the silence. A program stopped from its terminal with Ctrl+Z still has its listening socket, and the kernel still completes connections to it, but its event loop does not run. For the later start this looks exactly like a hang. The present advice then leads the user to kill a healthy program, when a SIGCONT would bring it back with its work intact.

The kernel already knows which process listens. On a connected Unix socket, getsockopt with SO_PEERCRED fills a ucred structure, and on the connecting side that structure holds the credentials of the process that called listen. This needs no help from the other program, which matters because that program is the one not responding. It also leaves the request and the answer on the socket as they are, so a copy of an older build can be identified just as well.

One way is to read the number inside askToRaise, where a connection is already open, and carry it to the message. But askToRaise returns only an Answer, and TellProgramNotAnswering receives only the collection. Bridging the two would take either a member, which means touching the class declaration, or a variable at file scope that outlives the claim. I prefer to look again when the message is composed. The function then depends on its argument alone, and the number belongs to whichever program listens at that moment.

Looking again needs the same connection steps that askToRaise performs now: build the address, open a non-blocking socket, connect, and handle EAGAIN and EINPROGRESS by waiting for POLLOUT and reading SO_ERROR. I do not want those steps written twice, so they move into connectTo, which returns a descriptor or -1. askToRaise turns -1 into Answer::Nobody. Each failure in that stretch returns Answer::Nobody today, so its outcome does not change.

The order around the lock has to survive the move. Today lock.unlock() runs only after the connection is made, and every Nobody return before it leaves the lock held. With connectTo, the check for a negative descriptor comes first and the unlock follows it, so both properties hold. This matters because the caller probably relies on still holding the lock when it goes on to listen itself. Descriptor ownership is simple too: Fd closes the socket on each failing path, and release() hands it over on success.

The lookup, holderOf, asks SingleInstance::serverName for the socket's name, connects and reads the credentials. It returns an empty Holder if the name is empty, the connection fails, getsockopt fails, or the pid is not positive. That last test is not decoration. The kernel reports 0 when the peer lies in a process namespace that this one cannot see, and also when the socket did not really get connected, which can happen with a full backlog. Printing "process 0" would be worse than printing nothing.

The suspended state comes from /proc/<pid>/stat, whose third field is the state letter. The second field is the process name in parentheses, and the name may itself contain spaces or parentheses, so splitting on spaces is unreliable. isStopped therefore takes the text after the last closing parenthesis and checks whether it starts with T. The lowercase t, which marks a process held by a debugger, does not count, because a SIGCONT from the user would not release it. If the file cannot be opened, the answer is false and only the number is given.

Take a copy that hangs in a busy loop as process 4217. Today standard error gets one line ending in "if it hangs, end it and start again", and the box ends with "программу снова.". With the new code the first line is the same, and "aforizm: it is process 4217" follows it. The box keeps its text and gains a last paragraph, "Номер процесса этой копии: 4217.".

Now take the same process suspended, with a stat line that begins "4217 (aforizm) T 4100". Today the output is identical to the hanging case. With the new code, the text after the parenthesis trims to "T 4100", so the second line on standard error says that process 4217 is suspended and that "kill -CONT 4217" lets it go on. The box says the same in Russian and puts the command on a line of its own, where it is easy to copy.

I keep the existing sentences whole and only append to them. Scripts or tests that search for the present wording go on finding it, and the fallback then needs no separate text: if the pid is unknown, nothing is appended. The number is added to the box after the path has been substituted, in a string of its own, so the path cannot interfere with the new placeholder. The return value stays 1, which main passes on as the exit status.

The extra connection has one side effect to consider. The other program sees a peer that connects and closes without sending anything. Its reading side probably treats that as an ended connection and drops it, so no window should come forward because of it, but this is worth confirming. The cost to the later start is small: connecting to a Unix socket is normally immediate, and the only wait in connectTo is bounded by kConnectWaitMs.

There is also a window between the unanswered request and the second look. If the other program ends in it, the connection fails and the messages read as they do now, which is acceptable because the advice to start again still fits. If the program resumes in it, the state is no longer T and only the number is given. Neither case needs a retry, since the text describes one moment and the user acts on it afterwards.

A test can pin most of this down with a socket that listens in the test process and never accepts. The box text should then contain the test's own pid and still contain the present sentences. With nothing listening, the box should end where it ends today. For the suspended case, a child process can listen and raise SIGSTOP, after which the text should contain "kill -CONT" followed by the child's pid. In all three cases the result should still be nonzero.

@@ -139,27 +139,37 @@
     Gone,   // connected, then closed without answering: it is ending
 };
 
-// Connects to a program listening on `name`, asks it to come to the front
-// and waits up to `answerWaitMs` for its answer. The lock of the
-// look-and-listen is let go once connected.
-Answer askToRaise(const QString& name, QLockFile& lock, int answerWaitMs)
+// Connects to a program listening on `name`: the descriptor, which is the
+// caller's to close, or -1 when no program listens there.
+int connectTo(const QString& name)
 {
     sockaddr_un address;
     if (!socketAddress(name, address))
-        return Answer::Nobody;
+        return -1;
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
-        return Answer::Nobody;
+        return -1;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // A full backlog: the program is there but has not accepted yet.
         if (errno != EAGAIN && errno != EINPROGRESS)
-            return Answer::Nobody;
+            return -1;
         int error = 0;
         socklen_t length = sizeof error;
         if (!waitFor(fd.get(), POLLOUT, kConnectWaitMs) ||
             ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return Answer::Nobody;
-    }
+            return -1;
+    }
+    return fd.release();
+}
+
+// Asks the program listening on `name` to come to the front and waits up to
+// `answerWaitMs` for its answer. The lock of the look-and-listen is let go
+// once connected.
+Answer askToRaise(const QString& name, QLockFile& lock, int answerWaitMs)
+{
+    Fd fd(connectTo(name));
+    if (fd.get() < 0)
+        return Answer::Nobody;
     lock.unlock();
     if (!waitFor(fd.get(), POLLOUT, kConnectWaitMs) ||
         ::send(fd.get(), kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) != qsizetype(sizeof kRaise - 1))
@@ -182,6 +192,45 @@
     if (line.left(line.indexOf('\n') + 1) == kRaised)
         return Answer::Raised;
     return closed ? Answer::Gone : Answer::Silent;
+}
+
+// The program that holds a collection, as the system knows it.
+struct Holder
+{
+    pid_t pid = 0;        // 0 when it cannot be told
+    bool stopped = false; // suspended, as by Ctrl+Z in its terminal
+};
+
+// Whether the process is suspended; false when the system does not say.
+bool isStopped(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold spaces and brackets of its
+    // own, so the state is what follows the last bracket. (A small "t" is a
+    // process held by a debugger: the user cannot let that one go on.)
+    const QByteArray line = file.readAll();
+    const qsizetype end = line.lastIndexOf(')');
+    return end >= 0 && line.mid(end + 1).trimmed().startsWith('T');
+}
+
+// Finds the program listening for `collection`. The system names it, so it
+// need not answer; nothing is asked of it.
+Holder holderOf(const QString& collection)
+{
+    const QString name = SingleInstance::serverName(collection);
+    if (name.isEmpty())
+        return {};
+    Fd fd(connectTo(name));
+    if (fd.get() < 0)
+        return {};
+    struct ucred peer = {};
+    socklen_t length = sizeof peer;
+    // No process number: one this program may not see, in another namespace.
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0)
+        return {};
+    return {peer.pid, isStopped(peer.pid)};
 }
 
 } // namespace
@@ -323,15 +372,33 @@
                  "aforizm: the program is already running on %s but did not answer within %d "
                  "seconds; if it hangs, end it and start again\n",
                  QFile::encodeName(collection).constData(), SingleInstance::kAnswerWaitMs / 1000);
+    // Which process that is, when the system tells; a suspended one need not
+    // be ended, only let go on.
+    const Holder holder = holderOf(collection);
+    const int pid = int(holder.pid);
+    if (holder.stopped)
+        std::fprintf(stderr,
+                     "aforizm: it is process %d, which is suspended; \"kill -CONT %d\" lets it "
+                     "go on\n",
+                     pid, pid);
+    else if (pid > 0)
+        std::fprintf(stderr, "aforizm: it is process %d\n", pid);
     // The box in Russian throughout, its button included.
     desktop::InstallDesktopIntegration();
-    services::showError(
+    QString message =
         QStringLiteral("Программа уже запущена, но не отвечает: коллекцию\n%1\nдержит открытой "
                        "другая её копия, которая не откликнулась за %2 секунд.\n\nПодождите, "
                        "пока она освободится, или, если она зависла, завершите её и запустите "
                        "программу снова.")
             .arg(QDir::toNativeSeparators(collection))
-            .arg(SingleInstance::kAnswerWaitMs / 1000));
+            .arg(SingleInstance::kAnswerWaitMs / 1000);
+    if (holder.stopped)
+        message += QStringLiteral("\n\nЭта копия приостановлена (процесс %1). Чтобы она продолжила "
+                                  "работу, выполните в терминале:\nkill -CONT %1")
+                       .arg(pid);
+    else if (pid > 0)
+        message += QStringLiteral("\n\nНомер процесса этой копии: %1.").arg(pid);
+    services::showError(message);
     return 1;
 }
 
